In the counterparty browser, an "равно" search on a numeric column accepts a single number. To see counterparties 3, 7 and 12 to 20 together, the user has to run several searches and can never have them in one list. Let "равно" on a numeric column also accept a semicolon-separated list of up to 500 entries, each a number or a range, such as "3; 7; 12-20". The result stays ordered by number. Blank entries are ignored. A list with any other unreadable entry, or with no number at all, is refused with the usual bad-criteria message. Text without a semicolon behaves as it does today.

The numeric branch of `search` starts by passing the whole of `from` to `typedNumber` and refuses the search when no number comes back. Only after that does the switch choose a condition, and for `Equal` the condition is the field followed by ` = ?` with one bound value. One search can therefore pick one value, and a handful of known counterparty numbers cannot be brought together in a single list.

Take the `ID` column with `Equal` and the text "3; 7; 12-20". Under the present lines `typedNumber` finds neither an integer nor a double in that text, so `low` is empty, `refuse` fills in the bad-criteria message and the caller gets `std::nullopt`. With the new lines the same call gives the condition `(ID IN (?, ?) OR ID BETWEEN ? AND ?)` with the parameters 3, 7, 12 and 20 in that order, and the result is ordered by `ID`.

The separator has to be a semicolon. `Numbers::parse` accepts a comma as the decimal separator, so "12,5" is already a valid single number and must keep meaning twelve and a half. A semicolon cannot be part of a number, so a numeric search containing one is refused today. Giving it a meaning therefore takes nothing away from input that works now, and "5,5; 10" reads naturally as the two values 5.5 and 10.

I attach the list to `Equal` only. "По - малко" and "по - голямо" compare with one limit, and a list of limits would say nothing useful. `Between` already takes its two ends from two separate fields. For those comparisons a text with a semicolon still reaches `typedNumber` and is refused as before. Text columns have returned before this point, so a semicolon typed there is still searched for as an ordinary character.

Ranges are understood only inside a list. A lone "12-20" under "равно" stays refused, because a single range already has its own comparison, and because I want a text without a semicolon to follow exactly the path it follows now. Inside a list there is no other way to express a run of numbers next to separate ones, so the range earns its place there. Someone who does type a single range with a trailing semicolon, "12-20;", gets that range, which is harmless.

The dash needs some care, since it is also the minus sign. Each entry is first tried as a plain number, so "-5" is a negative number and not a broken range. Only when that fails does `typedRange` look for a dash, and it starts after the first character. "-5-10" therefore splits into -5 and 10, and "-5--1" into -5 and -1. An entry such as "1-2-3" splits into "1" and "2-3", the second part is no number, and the whole list is refused.

Refusing the whole list for one bad entry is deliberate. If "3; abc; 7" quietly returned counterparties 3 and 7, the user would have no sign that part of the criteria was dropped. Blank entries are different: a trailing semicolon or a doubled one is a typing slip with no content behind it, so they are skipped. If nothing but blanks remains, as in ";", there is no term to build and the search is refused, because an empty condition would mean every counterparty.

All the single numbers go into one `IN`, and each range becomes its own `BETWEEN` joined with `OR`. The parameters have to follow the placeholders, not the order of typing. For "12-20; 3" the `IN` comes first in the text, so the bound values are 3, 12 and 20. I collect the numbers and the range ends in two separate lists and concatenate them at the end, which keeps the two orders in step. Values are still bound, and the only thing that enters the SQL text is the field name that `search` already uses.

The condition is wrapped in parentheses even when it holds a single term. `where` is a public member of `ListQuery`, and the list that runs the query probably combines it with further conditions when it reads rows in pages. An unwrapped `OR` followed by an `AND` would then bind wrongly and return rows outside the page. The parentheses cost nothing and make the condition safe to combine whatever its consumers do.

The limit of 500 entries exists because of the ranges. Every range adds one more `OR` term, and SQLite by default refuses an expression nested deeper than 1000 levels, so a huge pasted list would otherwise fail as a database error. The check counts what lies between the semicolons, blanks included, before any entry is read. Longer lists get the same refusal as other unusable criteria. 500 is far more than anyone types by hand and leaves ample room below the engine's limit.

Repeated or overlapping entries need no special handling. "3; 3; 1-5" tests each row against one condition, so counterparty 3 appears once. A reversed range such as "20-12" matches nothing, since `BETWEEN` with a larger first bound is never true; I leave the ends as typed. The form passes the text of `Edit_Ot` straight to `search`, so I expect no change there, although it still has to be checked that the field has no input restriction that blocks a semicolon.

A test should pin the exact condition and parameter order for "3; 7; 12-20" and for "12-20; 3", and the negative ranges. It should check that "3;" gives only counterparty 3, that ";" and "3; abc" are refused with the message set, and that 501 entries are refused while 500 pass. It should also confirm that "12" under `Equal` still produces the plain ` = ?` condition, that "12-20" alone is still refused, and that "3; 7" under `AtMost` is refused too.

@@ -2,7 +2,8 @@
  * Builds the browser's list statements as a WHERE text plus bound parameters and renders them
  * through ListQuery::sql. Column names in the search conditions come from kColumns. The column's
  * numeric flag decides whether search builds a numeric comparison or a case-insensitive contains
- * match.
+ * match. An Equal search on a numeric column also accepts a list of numbers and ranges, such as
+ * "3; 7; 12-20".
  */
 #include "counterparties/counterparty_search.h"
 
@@ -11,6 +12,12 @@
 #include "platform/db/database.h"
 
 namespace {
+// Stands between the entries of a typed list. A comma cannot serve: it is a decimal separator in a
+// typed number.
+constexpr QLatin1Char kListSeparator(';');
+// Every range of a list adds an OR term, and SQLite limits how deep an expression may nest.
+constexpr int kMaxListEntries = 500;
+
 const QList<CounterpartySearch::Column> kColumns = {
     {"ID", "Номер", true},
     {"Ime_Firma", "Наименование", false},
@@ -41,10 +48,61 @@
     return std::nullopt;
 }
 
+// The two ends of a range typed inside a list ("12-20"); empty when the entry is no range. The
+// dash is looked for after the first character, so "-5-10" runs from -5 to 10.
+QVariantList typedRange(const QString &entry)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return {};
+    const auto low = typedNumber(entry.left(dash));
+    const auto high = typedNumber(entry.mid(dash + 1));
+    if (!low || !high)
+        return {};
+    return {*low, *high};
+}
+
 void refuse(QString *message)
 {
     if (message)
         *message = QString::fromUtf8(CounterpartySearch::BadCriteria);
+}
+
+// The search for a typed list: its numbers in one IN, each of its ranges in a BETWEEN. Blank
+// entries are skipped. Nothing when another entry is no number and no range, when no entry is
+// left, or when the list is too long.
+std::optional<CounterpartySearch::ListQuery> typedList(const QString &field, const QString &text)
+{
+    const QStringList entries = text.split(kListSeparator);
+    if (entries.size() > kMaxListEntries)
+        return std::nullopt;
+    QStringList marks;
+    QVariantList numbers;
+    QStringList terms;
+    QVariantList bounds;
+    for (const QString &typed : entries) {
+        const QString entry = typed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const auto number = typedNumber(entry)) {
+            marks << QStringLiteral("?");
+            numbers << *number;
+            continue;
+        }
+        const QVariantList range = typedRange(entry);
+        if (range.isEmpty())
+            return std::nullopt;
+        terms << field + QStringLiteral(" BETWEEN ? AND ?");
+        bounds += range;
+    }
+    // The IN comes first in the text, so its numbers are bound before the ranges' ends.
+    if (!marks.isEmpty())
+        terms.prepend(field + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    if (terms.isEmpty())
+        return std::nullopt;
+    // The parentheses keep the OR together when the condition is combined with another.
+    return CounterpartySearch::ListQuery{QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                                         numbers + bounds, false, QStringLiteral("ID")};
 }
 } // namespace
 
@@ -123,13 +181,22 @@
         return ListQuery{QStringLiteral("UPPER(") + field + QStringLiteral(") LIKE UPPER(?) ESCAPE '\\'"),
                          {Db::likeContains(from)}, false, byNumber};
     }
-    // Every numeric comparison needs from to be a number; to is parsed only for Between.
+    // Equal also takes a list in from; a text without the separator is read as one number below.
+    if (comparison == Equal && from.contains(kListSeparator)) {
+        const auto list = typedList(field, from);
+        if (!list)
+            refuse(message);
+        return list;
+    }
+    // Apart from such a list, every numeric comparison needs from to be a number; to is parsed
+    // only for Between.
     const auto low = typedNumber(from);
     if (!low) {
         refuse(message);
         return std::nullopt;
     }
     switch (comparison) {
+    // One number only: a list has already been answered above.
     case Equal:
         return ListQuery{field + QStringLiteral(" = ?"), {*low}, false, byNumber};
     case AtMost:
